When a folder is opened with creation and the open fails, the missing folders made on the way stay behind as empty directories. This happens when a later component cannot be made or opened, and also when the folder finally reached is refused. A mistyped or refused path thus litters the disk, although the caller was told that nothing was opened. A failed open should remove the folders it made itself, provided they are still empty and still the same ones. Folders that already existed or that another process made must stay. Successful opens, error texts and errno must not change.

With `create`, `walk` goes through the path one component at a time. When `openat` answers ENOENT, it calls `mkdirat` with mode 0700 and opens the result. It then closes the descriptor of the holding folder and moves on. No record remains of which components were found and which were made, so a failure further along the path has nothing to work from.

There are two ways to fail after something has been made. The first is inside `walk`, which returns -1, whereupon `openFolder` returns false at once. The second comes after the walk, when the open folder is judged and `problem` is not empty. That branch closes the descriptor, writes the refusal and sets errno to EPERM. Neither exit looks at folders that this same call has just created.

Take "/tmp/shots/day/" followed by a component of 300 characters, where /tmp exists and shots does not. Today shots and day are made, and then `openat` fails on the last component with ENAMETOOLONG, because Linux limits a name to 255 bytes. That is not ENOENT, so nothing more is made and the call returns false. The two empty folders shots and day remain. With the change, the same call still returns false with ENAMETOOLONG, but day is removed first and shots after it, so /tmp is as it was.

The second example ends in a refusal. Suppose /srv/open is writable by every user without the sticky bit, and the path is "/srv/open/new/..", opened under `Trust::Shared` with creation. The walk makes new, steps back through ".." and reaches /srv/open, which `Trust::Shared` does not accept. Today the result is false with EPERM, and new stays there. Afterwards the result and errno are the same, and new is gone. This is why cleaning up inside `walk` alone is not enough: the record has to live until `openFolder` has reached its verdict.

I therefore put the record into a small class, `MadeFolders`, declared as a local in `openFolder` and passed to `walk`. Its destructor removes whatever is still recorded, and `keep` is called only on the successful path. Both failing exits are then covered without a cleanup call at each, and a later check that returns false early gets the same treatment. The pointer also replaces the `create` flag of `walk`: a null pointer means that nothing may be made, so there cannot be a walk that makes folders without recording them.

The simplest alternative would be to remember path strings and call `rmdir` on them afterwards. I reject it because it would resolve the whole path a second time, while this code deliberately works relative to open descriptors. Each record instead holds a descriptor of the folder in which the new one was made, together with the single name to remove there. `unlinkat` with AT_REMOVEDIR then acts in the very folder where `mkdirat` acted, even if something higher up has been renamed in the meantime.

The descriptor has to be a duplicate, because `walk` closes its own when it moves on. I duplicate it before calling `mkdirat`. If the process has run out of descriptors, `make` returns false with that errno before any folder exists, so there is never a folder that cannot be taken back. The cost is one extra descriptor for each folder made, held until `openFolder` returns. Paths with many missing components are unusual, so I accept that.

The name alone is not quite enough to identify what is removed. In a folder that several processes use, ours could be moved away and another one put at the same name before the failure. I therefore store the device and inode numbers right after `mkdirat` and compare them before removing. A tiny window between comparison and removal remains, but `unlinkat` with AT_REMOVEDIR still takes only an empty directory, so no contents can be lost.

The same property covers a folder that someone has already started to use. If another process has put a file into day, the removal fails with ENOTEMPTY. Day stays, and so does shots, because it still contains day. I ignore these results: the caller is already being told the real reason for the failure, and a second message about an unremoved folder would only obscure it.

EEXIST from `mkdirat` keeps its present meaning. Another process made the folder between the first `openat` and our attempt, and opening it again decides whether it can be used. `make` answers true in that case but records nothing, so the other process's folder stays even if we fail later. There is a reverse case: another process may have opened a still empty folder of ours just before we remove it, and it then has to create the folder anew. That needs our failure to coincide with its start, and I consider it tolerable.

Removal runs in reverse order of making, because a folder can go only after the ones inside it. The recording also happens before the new folder is opened. That matters with an unusual umask: if it strips the owner's permissions, `mkdirat` succeeds but the following `openat` can fail with EACCES for an ordinary user. The folder is recorded by then, so it is removed as well.

errno needs care, since it is part of what `walk` and `openFolder` report. The destructor runs after `errno = EPERM` and after the return from a failed walk, and its own system calls may well set errno. It therefore saves the value on entry and restores it at the end. In `make`, the error from `mkdirat` is likewise saved before the duplicate is closed. The texts in *why are written before the destructor runs and are not touched by it.

Existing callers should notice nothing on success. The folders stay with mode 0700, and `keep` only closes the duplicates. The simulator's recording command opens its folder with creation off, so it passes no record and makes nothing. The screenshot code probably asks for creation, at least for its private folder, and would benefit only when such an open fails. A process killed in the middle of the walk still leaves its folders, because no destructor runs then.

A test should open a path with two missing components followed by an overlong one, then check for false, ENAMETOOLONG and the absence of the first missing component. A second should end in ".." at a world-writable folder without the sticky bit, expecting EPERM and no leftover. A third should put an existing empty folder ahead of the missing ones and check that it survives the failure. A last one should confirm that a successful open with creation leaves every component in place, and that the number of open descriptors has grown by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Opens folders one path component at a time and writes files into them relative to the open
  * descriptor. A Folder comes from openFolder, which walks the path and then judges the folder it
- * reached by owner and mode; the file functions take that Folder and add only a name to it.
+ * reached by owner and mode; when it fails, the folders it made on the way are removed again. The
+ * file functions take that Folder and add only a name to it.
  * saveNew builds on createNew and writeAll: the bytes go to a hidden temporary, which gets its
  * final name after they are synced, and removeStaleTemporaries clears temporaries that an ended
  * process left. Failures are reported through a return value and, in most functions, a text in
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace SafeFile {
 
@@ -106,6 +108,79 @@
             && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// The folders that one openFolder call has made on its way. Unless keep is called, they are removed
+// again when this object goes, so that a failed call does not leave a row of empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller of openFolder reads errno after a failure, and this runs after it was set.
+        const int error = errno;
+        // The last one made goes first: with "a/b" made, "a" is empty only once "b" is gone. A
+        // folder that something was put into in the meantime stays (unlinkat answers ENOTEMPTY).
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (isStillThere(*made))
+                ::unlinkat(made->holder, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->holder);
+        }
+        errno = error;
+    }
+
+    // Makes the folder `name` in the open folder `holder`, mode 0700. The result is true as well
+    // when something is at the name already (EEXIST); that is not this call's and is not recorded.
+    // False leaves the reason in errno.
+    bool make(int holder, const std::string &name)
+    {
+        // The walk closes its own descriptor when it moves on, so the record needs another one. It
+        // is taken first: a folder made without it could not be removed again.
+        const int own = ::fcntl(holder, F_DUPFD_CLOEXEC, 0);
+        if (own < 0)
+            return false;
+        const bool made = ::mkdirat(own, name.c_str(), 0700) == 0;
+        const int error = errno;
+        struct stat st {};
+        // A folder that is gone again before it can be looked at needs no record.
+        if (made && ::fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            m_made.push_back({own, name, st.st_dev, st.st_ino});
+            return true;
+        }
+        ::close(own);
+        errno = error;
+        return made || error == EEXIST;
+    }
+
+    // The call has succeeded: the folders stay, and only the descriptors are given up.
+    void keep()
+    {
+        for (const Made &made : m_made)
+            ::close(made.holder);
+        m_made.clear();
+    }
+
+private:
+    struct Made {
+        int holder; // a descriptor of the folder it was made in, owned by this record
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the name still leads to the folder made here, and not to one that took its place.
+    static bool isStillThere(const Made &made)
+    {
+        struct stat st {};
+        return ::fstatat(made.holder, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && st.st_dev == made.device && st.st_ino == made.inode;
+    }
+
+    std::vector<Made> m_made;
+};
+
 int openStart(bool absolute)
 {
     return ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,9 +189,10 @@
 // Opens the folder at `path` one component at a time, each relative to the one before and never
 // through a link, so that nothing planted anywhere along the path can redirect it. A link is
 // followed (its target walked the same way) only in a folder where nobody but root or this user
-// can have made it, as the system's own /var/run -> /run. With `create` a missing component is
-// made, mode 0700. Returns the descriptor, or -1 with *why (and errno).
-int walk(const std::string &path, bool create, std::string *why)
+// can have made it, as the system's own /var/run -> /run. With `made` a missing component is made,
+// mode 0700, and recorded there; with nullptr none is made. Returns the descriptor, or -1 with *why
+// (and errno); removing what was made is then left to the owner of `made`.
+int walk(const std::string &path, MadeFolders *made, std::string *why)
 {
     // Throughout the loop fd is the one folder held open, walked is the path that led to it, and
     // parts is what is still to be opened. The caller owns the descriptor that is returned.
@@ -140,9 +216,9 @@
         parts.pop_front();
         const std::string here = walked.empty() || walked.back() == '/' ? walked + part : walked + '/' + part;
         int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST from mkdirat means another process made the folder in between; opening it again,
+        // make also answers true when another process made the folder in between; opening it again,
         // still without following links, decides whether it can be used.
-        if (next < 0 && errno == ENOENT && create && (::mkdirat(fd, part.c_str(), 0700) == 0 || errno == EEXIST))
+        if (next < 0 && errno == ENOENT && made && made->make(fd, part))
             next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
             ::close(fd);
@@ -203,7 +279,10 @@
         say(why, "no folder is named");
         return false;
     }
-    const int fd = walk(path, create, why);
+    // Lives until the folder has been judged too: a path such as "new/.." can make a folder and
+    // still end at one that is refused.
+    MadeFolders made;
+    const int fd = walk(path, create ? &made : nullptr, why);
     if (fd < 0)
         return false;
     // The checks look at the open descriptor, not the path, so they judge the very folder that
@@ -225,9 +304,11 @@
     if (!problem.empty()) {
         ::close(fd);
         say(why, "the folder " + path + " is refused: " + problem);
+        // The destructor of `made` runs after this and leaves errno as it is set here.
         errno = EPERM;
         return false;
     }
+    made.keep();
     out->m_fd = fd;
     out->m_path = path;
     return true;
